The fake file source in the provider configuration tests has one way to fail a read: the path is missing. A file that exists but may not be read is therefore untested, although the loader promises to treat it by where it comes from. A refused file at a default place should count as empty, so that the other file still supplies the profile. A refused file that the caller named should fail the load and name its path. Please cover both, for reads through the coroutine and on the calling thread, since a permission problem must not be mistaken for a missing file.

CountingFs answers a read in one of two ways. It looks the path up in files_, and it returns either the stored text or an FsError built from std::errc::no_such_file_or_directory. The same lookup is written out in read_to_end and in read_now, so both have the same limit: a missing path is the one kind of failure that a test can set up.

That matters because the loader makes a promise about more than missing files. The header of the env_config source code says that the two default files are read tolerantly, so a missing or unreadable one reads as empty and is only logged, while a FilePath source that cannot be read fails the load. FsError also has not_found(), so code can tell a missing file from another failure. A loader that tolerated only not_found() would break the promise for a file with the wrong permissions, and a source that can only report a missing file cannot reveal that.

I give CountingFs a public set of paths named denied. A read of a path in that set fails with std::errc::permission_denied, whether or not files_ holds it. A set that starts empty leaves the existing tests with the answers they get now. It needs no mutable, because a test fills it through its own non-const pointer, before the configuration asks for anything. The alternative is a map from path to error code, but permission_denied is the one extra code I need, and a set says more plainly what it is for.

The check has to hold for both ways of reading. I could put it into read_to_end and into read_now, but then the two bodies would repeat two failures each and could drift apart. Instead, both call one private function, answer, which checks denied first and then does the lookup in files_. The coroutine still suspends at its post before it asks for the answer, and read_now still raises reads before it does, so a refused read is counted like any other.

Take the path /h/.ozm/config with the text "[default]\nregion = eu-config\n" in files_. At present a read of it returns that text, and the only way to make the read fail is to leave the path out, which gives no_such_file_or_directory. With the path in denied, both read_to_end and read_now return an FsError for /h/.ozm/config whose code is permission_denied and whose not_found() is false, although the text is still in the map.

For the default places I want a result that depends on which file was left out. Both files therefore give default a region: eu-config in the config file and eu-credentials in the credentials file. The later file wins for the same profile and key, so without a refusal the region is eu-credentials. That row is the baseline. With the credentials file refused, the region must become eu-config, which shows that the refused text did not get through. With the config file refused, the region is eu-credentials again, and what that row proves is that the load succeeds at all.

Each row runs with now false and with now true. I first call provider_config_profile_now and compare whether it returns a pointer with the value of now, because it loads on this thread only when the source reads there. Then provider_config_try_profile supplies the result in both cases: with now set it takes it from the filled cell, and otherwise it waits for the load. The read count must be 2 in every row. That confirms that a refused file is asked for once and that, with now set, the second request reads nothing more.

For a file that the caller names, the present test uses /nowhere, which no entry in kFiles matches, and expects "could not read file `/nowhere`". I keep that check and add the refused case next to it. The path is /h/.ozm/config, which kFiles does contain, and the expected text is "could not read file `/h/.ozm/config`". It is deliberately a path that is tolerated as a default file, so the different outcome comes from the FilePath source and not from the path itself.

The comment above that test says that a named file must exist. That is too narrow once a refused file is covered as well, so it now says that the file must be readable. Its remark about missing default files stays true, and it gains a pointer to the test just above for the refused ones.

Some things I leave unpinned. The tolerant read is documented as logged, but I do not know the message or its level from the header, so I assert the outcome and not the log. I also do not check the system text for the refusal in the error's chain of sources, because it probably varies with the platform. The one assumption left is that the message for a named file depends on its path alone and not on the cause, which is what the existing text suggests, and running the new case will confirm it.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +44,9 @@
   // prove that the cell answered.
   mutable std::atomic<int> reads{0};
   mutable std::map<std::string, std::string> files_;
+  // Paths that answer "permission denied", whether `files_` holds them or not. A test fills it
+  // before the first load.
+  std::set<std::string> denied;
   void debug(ozm_tolvek_types::DebugWriter& w) const override { w.raw("CountingFs"); }
   Future<FsRead> read_to_end(std::string path) const override {
     ++reads;
@@ -50,11 +54,7 @@
     // The count has already gone up when the coroutine suspends here, so a test that steps the
     // loop by hand can see one read begun and none finished.
     co_await boost::asio::post(ex, boost::asio::use_awaitable);
-    auto it = files_.find(path);
-    if (it == files_.end())
-      co_return std::unexpected(
-          ozm_types::FsError(path, std::make_error_code(std::errc::no_such_file_or_directory)));
-    co_return it->second;
+    co_return answer(path);
   }
   // Set to read on the calling thread as the disk and a fake do.
   bool now = false;
@@ -63,6 +63,15 @@
   bool reads_now() const override { return now; }
   FsRead read_now(const std::string& path) const override {
     ++reads;
+    return answer(path);
+  }
+
+ private:
+  // What a read of `path` gives on either road.
+  FsRead answer(const std::string& path) const {
+    if (denied.contains(path))
+      return std::unexpected(
+          ozm_types::FsError(path, std::make_error_code(std::errc::permission_denied)));
     auto it = files_.find(path);
     if (it == files_.end())
       return std::unexpected(
@@ -321,8 +330,38 @@
   }
 }
 
-// A file named by the caller must exist. A missing file at a default place is no error, as the
-// tests whose source lacks a credentials file show.
+// A file at a default place that exists but may not be read counts as empty, so the load succeeds
+// with what the other file holds. Both files give `default` a region and the credentials file wins,
+// so the first row is the result that the refusals are compared with.
+TEST(ProviderConfig, RefusedDefaultFileReadsAsEmpty) {
+  const std::map<std::string, std::string> files = {
+      {"/h/.ozm/config", "[default]\nregion = eu-config\n"},
+      {"/h/.ozm/credentials", "[default]\nregion = eu-credentials\n"}};
+  struct Row {
+    std::set<std::string> denied;
+    std::string region;
+  } rows[] = {
+      {{}, "eu-credentials"},
+      {{"/h/.ozm/credentials"}, "eu-config"},
+      {{"/h/.ozm/config"}, "eu-credentials"},
+  };
+  for (const auto& row : rows) {
+    for (bool now : {false, true}) {
+      auto fs = std::make_shared<CountingFs>(files);
+      fs->denied = row.denied;
+      fs->now = now;
+      ProviderConfig c = config_over(fs, {{"HOME", "/h"}});
+      EXPECT_EQ(provider_config_profile_now(c) != nullptr, now);
+      auto r = test_support::run_future(provider_config_try_profile(c));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r.value()->selected_property("region"), row.region);
+      EXPECT_EQ(fs->reads.load(), 2);  // a refused read counts too
+    }
+  }
+}
+
+// A file named by the caller must be readable. A missing file at a default place is no error, as
+// the tests whose source lacks a credentials file show, and neither is a refused one (see above).
 TEST(ProviderConfig, UnreadableExplicitFileFailsTheLoad) {
   auto fs = std::make_shared<CountingFs>(kFiles);
   ProviderConfig c = provider_config_with_profile_config(
@@ -333,6 +372,22 @@
   auto r = test_support::run_future(provider_config_try_profile(c));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "could not read file `/nowhere`");
+
+  // The same path is tolerated as a default file, so the failure comes from naming it.
+  for (bool now : {false, true}) {
+    auto refusing = std::make_shared<CountingFs>(kFiles);
+    refusing->denied = {"/h/.ozm/config"};
+    refusing->now = now;
+    ProviderConfig named = provider_config_with_profile_config(
+        config_over(refusing, {{"HOME", "/h"}}),
+        ec::ConfigFileSources{ec::ConfigFileSource{
+            ec::ConfigFileSource::FilePath{ec::ConfigFileKind::Config, "/h/.ozm/config"}}},
+        std::nullopt);
+    EXPECT_EQ(provider_config_profile_now(named) != nullptr, now);
+    auto refused = test_support::run_future(provider_config_try_profile(named));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "could not read file `/h/.ozm/config`");
+  }
 }
 
 // The override wins over `OZM_PROFILE`, and that wins over `default`. In the third case the
